The assembler tests stop at the damaged frame itself and do not say what happens to the frames behind it. Pin down which following frames survive after a corrupted end marker and after a lost payload byte, because a receiver depends on that recovery.

FrameAssembler cuts a frame at its length byte plus 8 bytes, whatever the end marker and check byte say. MissingEndMarkerIsCutByLength overwrites the first end-marker byte with 0x55, then checks that one frame comes out and that LCmd rejects it. It compares neither the bytes of that frame nor anything pushed after it. An assembler that wrongly kept state after a damaged frame could therefore still pass this test.

Two kinds of damage matter, because they recover differently. A changed end-marker byte leaves the frame's size intact, so the cut falls on the real boundary and the next frame should arrive whole. A lost byte makes the frame one byte shorter than its length byte claims, so the assembler takes the first byte of the next frame to fill it. That next frame has then lost its start marker and is skipped, and the stream is back in step with the frame after it.

For the lost byte I take an MCS_CURRENT_PRESET reply with one payload byte. Its length byte is 2, so a full frame is 10 bytes, and 9 remain once the payload byte is erased. Following it with an MCS_ACK reply and an MCS_ALIVE reply should give exactly two frames: the 9 bytes plus the leading 0x10 of the MCS_ACK reply, then the MCS_ALIVE reply unchanged. The first must fail to parse, since its end marker now sits one position too early. The leftover MCS_ACK bytes contain a 0x10 followed by 0x03, which is not a start marker, so they cannot open a false frame.

I keep the existing end-marker checks and extend them with the frame's exact bytes and an intact follower. The lost byte gets its own test, because its expected loss is different. Comparing the whole list of frames also catches an extra frame, and a final size of 0 shows that nothing stays behind. Both checks run for each AssemblerKind, since the two links start testing for completeness at different byte counts but should recover alike.

@@ -254,6 +254,10 @@
     const std::vector<Bytes> frames = Feed(assembler, a);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(LCmd(frames[0]).IsValid());
+    EXPECT_EQ(frames[0], a);
+    // The cut falls on the real frame boundary, so the frame behind the damaged one is intact.
+    const Bytes next = ReplyFrame(1, MCS_ACK, {});
+    EXPECT_EQ(Feed(assembler, next), std::vector<Bytes>{next});
 }
 
 TEST_P(FrameAssemblerTest, NeverHoldsMoreThanTheLongestFrame) {
@@ -274,6 +278,22 @@
     EXPECT_EQ(sizes[0], 263u);
 }
 
+TEST_P(FrameAssemblerTest, LostByteCostsTheNextFrameButNotTheOneAfter) {
+    Bytes shortened = ReplyFrame(1, MCS_CURRENT_PRESET, {0x01});
+    // Index 6 is the only payload byte; the length byte still counts it.
+    shortened.erase(shortened.begin() + 6);
+    const Bytes skipped = ReplyFrame(1, MCS_ACK, {});
+    const Bytes intact = ReplyFrame(1, MCS_ALIVE, {});
+    // The short frame is filled up with the first byte of the next one, which loses its start
+    // marker and is skipped as junk.
+    Bytes cut = shortened;
+    cut.push_back(skipped.front());
+    const std::vector<Bytes> expected = {cut, intact};
+    EXPECT_EQ(Feed(assembler, Concat({shortened, skipped, intact})), expected);
+    EXPECT_FALSE(LCmd(cut).IsValid());
+    EXPECT_EQ(assembler.Size(), 0u);
+}
+
 TEST_P(FrameAssemblerTest, ClearDropsAPartialFrame) {
     Feed(assembler, {0x10, 0x02, 0x01, 0x00});
     assembler.Clear();
